The book-rules tests say a faulty backup is refused whole, but the refused cases carry only rows that belong to the fault. A restore that kept the good rows of such a backup and still reported the refusal would go unnoticed. Cover refused backups that also hold sound bills, lines or vouchers, and check that one comes in completely after its fault is mended.

The case for two bills with the number INV-0007 brings in just those two bills, and the many-faults case brings in just stray lines. In such documents every row takes part in the fault, so nothing is left that a careless restore could save on its own. The tests therefore show that faulty rows stay out. They do not show that sound rows beside them stay out too, which is what a user relies on when told that nothing was changed.

Suppose the restore skipped faulty rows, stored the others and then threw the right message. With the two INV-0007 bills it could leave both out, the device would look untouched, and the case would pass. With a document holding line l-2 for bill-here and line l-3 for bill-gone, the same restore would store l-2. The comparison of the device's rows after each case, which probably spans the bill and voucher tables, would then differ. The message expected is the one for Sugar 1kg, the product on the stray line, so the case also shows that the right line is blamed.

I want the sound rows in different positions relative to the fault, because a partial write could depend on table order. One case puts a sound bill and its line beside the unbalanced voucher JV-0001. Another puts the balanced voucher JV-0003 beside a bill that takes INV-0001, a number already used on the device. The third mixes a sound and a stray line in one table. These fit the existing table, since each is a label, rows and an expected sentence, so the loop needs no new check. The sentences are the ones the rules already give for these kinds of fault.

The mended backup does not fit that table, because it needs two restores of nearly the same document, the first refused and the second accepted. I give it a test of its own instead of bending the loop. The first document holds bill-9 with one line, and voucher v-8 stating 999 on each side with only its debit entry. It must throw BackupError, and bill-9 must not be on the device afterwards. Appending the credit entry e-9 balances the voucher, and the same rows are restored again.

The second restore should then write five rows: one bill, one bill line, one voucher and two entries. RestoreOutcome counts added and updated rows together in written(), so that figure alone cannot tell a leftover that was updated from a fresh row. It does catch a leftover that makes the second attempt keep the local copy. The check for bill-9 between the two restores covers the other possibility for the bill. At the end I also read the line's invoice_id and count the entries of v-8, so the test pins down what was stored as well as the total. The restore service is documented to check the whole document before writing anything, so these expectations match its present contract and only the tests have to change.

@@ -147,6 +147,17 @@
          "Bill number INV-0001 of the backup is already used by another bill of this business."},
         {"two bills of the backup with one number", {{"invoices", {bill("bill-3", "INV-0007"), bill("bill-4", "INV-0007")}}},
          "Bill number INV-0007 is given to two different bills in the backup."},
+        // In the next three, sound rows stand beside the faulty ones: they must stay out as well.
+        {"a sound bill beside an unbalanced voucher",
+         {{"invoices", {bill("bill-6", "INV-0006")}}, {"invoice_items", {line("l-4", "bill-6")}},
+          {"vouchers", {voucher("v-1", "JV-0001", 999.0, 0.0)}}, {"voucher_entries", {entry("e-1", "v-1", 999, 0)}}},
+         "Voucher JV-0001 is approved, but its lines do not balance: debits 999.00, credits 0.00."},
+        {"a balanced voucher beside a bill number already taken",
+         {{"invoices", {bill("bill-2", "INV-0001")}}, {"vouchers", {voucher("v-3", "JV-0003", 999.0, 999.0)}},
+          {"voucher_entries", {entry("e-5", "v-3", 999, 0), entry("e-6", "v-3", 0, 999)}}},
+         "Bill number INV-0001 of the backup is already used by another bill of this business."},
+        {"a sound line beside a stray one", {{"invoice_items", {line("l-2", "bill-here"), line("l-3", "bill-gone", "Sugar 1kg")}}},
+         "A bill line for Sugar 1kg belongs to a bill that is neither in the backup nor on this device."},
         {"many faults: the first named, the rest counted", {{"invoice_items", manyStrays}}, "2 more problems like these were found."},
     };
     // Taken once, ahead of the loop, so each case is measured against the seeded state and not
@@ -202,6 +213,26 @@
     // The bill came in naming shop B and now belongs to shop A, the active business. INV-0009 is
     // thus held by shop A and shop C at once.
     EXPECT_EQ(cell("invoices", "bill-8", "business_id"), kShopA);
+}
+
+// A refusal leaves nothing behind that stands in the way of the same backup once it is mended.
+TEST_F(BackupBookRulesTest, ARefusedBackupComesInWholeOnceItsFaultIsMended)
+{
+    // The bill and its line are sound both times; the voucher lacks its credit line at first.
+    Tables rows{
+        {"invoices", {bill("bill-9", "INV-0010")}},
+        {"invoice_items", {line("l-9", "bill-9")}},
+        {"vouchers", {voucher("v-8", "JV-0008", 999.0, 999.0)}},
+        {"voucher_entries", {entry("e-8", "v-8", 999, 0)}},
+    };
+    EXPECT_THROW(restore(documentWith(rows)), BackupError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE id = 'bill-9'"), 0);
+
+    rows.last().second.append(entry("e-9", "v-8", 0, 999));
+    // The bill, its line, the voucher and its two lines.
+    EXPECT_EQ(restore(documentWith(rows)).written(), 5);
+    EXPECT_EQ(cell("invoice_items", "l-9", "invoice_id"), "bill-9");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_entries WHERE voucher_id = 'v-8'"), 2);
 }
 
 // The refusal reaches the screen in the language chosen, each fault with its own figures.
